TorrentSwarm decides that its seeders are ready by launching a python3 process for each scrape and looking for a fixed text that only a count of exactly one matches. A file added with both an HTTP and a UDP torrent has two seeders under one info hash, so Start can wait until its deadline although both are up, or answer too early. Start should succeed once the tracker counts all the seeders launched for each hash. The readiness check should also need no interpreter, so Missing should no longer report python3 when it is absent.

Counted is the readiness test behind Start. Today it builds a scrape URL, wraps a small python3 script with lab_.In so that it runs in the namespace, and reads one line of output. The script prints 1 when the body contains 8:completei1e and 0 otherwise. Counted answers true only when the process ends well and that line is "1".

That match has two weaknesses. It does not read a number; it only recognises the number one. It also does not look at which hash the count belongs to, although this matters less, because the query asks for a single hash.

The number matters because of something Add already states: the announce URL lies outside the hashed info part, so two torrents of one file share a hash. If a test calls Add for a file with Tracker::Http and again with Tracker::Udp, seeded_ gets two entries with the same hash. The header promises a seeding aria2c per torrent, so two seeders announce under that hash. They listen on different ports, so the tracker probably counts them as two peers.

Suppose the scrape body for that hash is d5:filesd20: followed by the twenty raw bytes, then d8:completei2e10:downloadedi0e10:incompletei0eeee. The present script finds no 8:completei1e in it, prints 0, and Counted is false. It stays false for as long as both seeders are there, so the loop in Start presumably runs until the 60 seconds of kSeedWaitSeconds are over. If a poll happens to fall between the two announces, the body holds completei1e and Counted is true, although one of the two seeders has not registered yet. So the same setup can fail slowly or succeed too early, depending on timing.

With the new code, Counted first works out how many entries of seeded_ carry the hash, which is 2 here. SeedersIn reads the number after 8:completei. For the body above it returns 2, and 2 >= 2 makes Counted true. For completei1e it returns 1, so Counted is false and Start polls again. For an ordinary clip with one entry, the wanted number is 1 and completei1e is enough, as it is today.

I compare with >= rather than ==. The question is whether every seeder that Start launched has registered, and an additional complete peer is no reason to keep waiting. Launching only one aria2c per hash would be the other way out, but it would break the documented arrangement of one seeder per torrent, so I leave the processes as they are and correct the count.

I could keep python3 and only teach the script to print the number. That would mend the count, but every poll would still start an interpreter inside the namespace just to fetch a very short answer, and python3 would stay in Missing solely for this. netns_lab.h already provides ScopedNetns, which puts the calling thread into a namespace until the object goes, and sockets made in the meantime stay there. An in-process scrape therefore needs nothing beyond POSIX sockets, and a false answer no longer depends on whether an interpreter could be started.

ScopedNetns lives only for the duration of one Counted call. The thread is back in its home namespace before Start does anything else, so no later code runs in the wrong network. If entering the namespace fails, ok() is false and Counted answers false without opening a socket, since a scrape from the home namespace would ask the wrong network. The name passed is ns_, the same one the present call hands to lab_.In.

ScrapeBody uses a non-blocking socket and a single deadline for connecting and reading. I set kScrapeTimeoutMs to 2000, the counterpart of the two-second timeout the script gives urlopen. The difference is that it bounds the whole exchange, so a tracker that sends its answer in small pieces cannot extend one poll indefinitely. Start's own deadline may be overrun by a scrape that has already begun, by about two seconds at most, and the comment there should say so. The overrun exists today as well, since the present Run call allows up to 10000 milliseconds.

A tracker that is not listening yet must remain an ordinary case. The script turns any exception into empty data; ScrapeBody returns an empty string when the connection is refused, when the deadline passes before it is established, or when the status line does not say 200. SeedersIn finds no entry in an empty string and returns 0. The wanted number is at least 1 for any hash taken from seeded_, so Counted is false and the poll repeats.

The request uses HTTP/1.0 and asks for the connection to be closed. That keeps the reader simple: it collects bytes until the peer closes, and an HTTP/1.0 client should not be sent a chunked body that would need decoding. If the connection stays open, the deadline ends the read and the bytes received so far are still examined. A number cut off in transit cannot be mistaken for a whole one, because SeedersIn insists on the closing e after the digits: completei1 at the very end of the data counts as 0.

SeedersIn looks for 20: plus the raw hash before it looks for the count, so the number it reads follows the entry that was asked for. This needs the forty hex digits turned into twenty bytes, which RawHash does, while Escaped still serves the query string. The leading 8: in the key also keeps it from matching 10:incompletei, which is a different count.

Dropping python3 from Missing is visible to callers. Both the controller and the downloads tests ask Missing before they use the swarm, so on a machine without python3 they get past that check if the other programs are there. Whether one of those tests runs python3 for a purpose of its own still has to be checked; if so, that test should probably look for it itself. The remaining paths in the list keep their order, so the first missing one is reported as before.

A test should add one file twice, over HTTP and over UDP, then call Start and expect true well before the deadline; a scrape afterwards should show two complete peers for the hash. The existing use with MakeClips covers the single-seeder case. A run with python3 absent should show Missing answering an empty string when the other programs are there, and Start still succeeding. The signatures of Counted, Start and Missing stay as the header declares them, so the change is confined to this one source file.

@@ -2,14 +2,22 @@
  * Makes clips and their torrents, then runs a tracker and the seeders in one namespace. MakeClips
  * and Add fill seeded_ and must come before Start, which writes those hashes to the tracker's
  * access list, launches one aria2c for each and polls the scrape until the tracker counts them.
+ * The scrape goes over a socket that this process opens inside the namespace, without a helper
+ * program.
  * Started processes collect in peers_, and the destructor stops them before it removes the list
  * folder. The NetnsLab is held by reference and must outlive the swarm.
  */
 #include "torrent_swarm.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +37,8 @@
 // Seeders share one namespace, so each takes the next port: three clips use 6991 to 6993.
 constexpr int kFirstSeedPort = 6991;
 constexpr int kSeedWaitSeconds = 60;
+// Bounds one scrape as a whole: connecting, asking and reading the answer.
+constexpr int kScrapeTimeoutMs = 2000;
 
 // The filter is a lavfi source that generates its own picture, so no input file is needed; `big`
 // adds a fixed quality to the encoder's arguments.
@@ -58,6 +68,90 @@
   return out;
 }
 
+// The 20 bytes behind the 40 hex digits, as a scrape answer carries a hash.
+std::string RawHash(const std::string& hex) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    out += static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16));
+  return out;
+}
+
+// A TCP socket of the calling thread's network namespace, closed with the object.
+class Socket {
+ public:
+  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits until the descriptor has one of `events`; false when the deadline passes first.
+bool Ready(int fd, short events, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// The body of the tracker's answer to a GET of `target`; "" when there is none, as while the
+// tracker isn't up yet.
+std::string ScrapeBody(const std::string& address, const std::string& target) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<in_port_t>(kTrackerPort));
+  if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) return "";
+  const Socket s;
+  if (s.fd() < 0) return "";
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kScrapeTimeoutMs);
+  if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    if (errno != EINPROGRESS || !Ready(s.fd(), POLLOUT, until)) return "";
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return "";
+  }
+  // HTTP/1.0, so the answer comes unchunked and ends where the tracker closes the connection.
+  const std::string ask = "GET " + target + " HTTP/1.0\r\nHost: " + address + "\r\nConnection: close\r\n\r\n";
+  // So short a request fits the empty send buffer of a new connection in one piece.
+  if (::send(s.fd(), ask.data(), ask.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(ask.size())) return "";
+  std::string answer;
+  char part[4096];
+  while (Ready(s.fd(), POLLIN, until)) {
+    const ssize_t n = ::recv(s.fd(), part, sizeof part, 0);
+    if (n > 0) answer.append(part, static_cast<std::size_t>(n));
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+  }
+  const std::size_t head = answer.find("\r\n\r\n");
+  if (head == std::string::npos) return "";
+  if (answer.substr(0, answer.find("\r\n")).find(" 200") == std::string::npos) return "";
+  return answer.substr(head + 4);
+}
+
+// The seeders that a scrape body counts for a hash; 0 when it has no whole entry for it.
+long SeedersIn(const std::string& body, const std::string& hash) {
+  const std::string entry = "20:" + RawHash(hash);
+  const std::string key = "8:completei";
+  const std::size_t file = body.find(entry);
+  if (file == std::string::npos) return 0;
+  const std::size_t at = body.find(key, file + entry.size());
+  if (at == std::string::npos) return 0;
+  const std::size_t digits = at + key.size();
+  const std::size_t end = body.find_first_not_of("0123456789", digits);
+  // Without the closing "e" the number may have been cut.
+  if (end == std::string::npos || end == digits || body[end] != 'e') return 0;
+  return std::strtol(body.substr(digits, end - digits).c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 std::string InfoHash(const std::string& torrentFile) {
@@ -89,7 +183,7 @@
 // once the first is there.
 std::string TorrentSwarm::Missing() {
   for (const char* p : {"/usr/bin/aria2c", "/usr/bin/mktorrent", "/usr/bin/opentracker", "/usr/bin/ffmpeg",
-                        "/usr/bin/ffprobe", "/usr/bin/python3"})
+                        "/usr/bin/ffprobe"})
     if (::access(p, X_OK) != 0) return p;
   return "";
 }
@@ -120,6 +214,7 @@
   if (hash.empty()) return false;
   std::string seeds = torrent;
   // The announce URL lies outside the hashed info part, so two torrents of one file share a hash.
+  // A file added for HTTP and for UDP thus has two seeders under one hash; Counted expects both.
   // For "a.avi" the seeder's twin is "a.avi.seed.torrent". The comparison guards this, since the
   // tracker admits only the listed hash.
   if (tracker != Tracker::Http) {
@@ -169,7 +264,8 @@
                      "--enable-peer-exchange=false", "--summary-interval=0", "-d", t.folder, t.torrent}) <= 0)
       return false;
   }
-  // One deadline covers all torrents together, not 60 seconds for each.
+  // One deadline covers all torrents together, not 60 seconds for each. A scrape that is under way
+  // when it passes may still use up its own kScrapeTimeoutMs.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kSeedWaitSeconds);
   for (const Seeded& t : seeded_) {
     while (!Counted(t.hash)) {
@@ -180,25 +276,15 @@
   return true;
 }
 
-// The tracker's scrape counts the clip's seeder.
+// The tracker's scrape counts every seeder launched for the hash: one for each torrent that has it.
 bool TorrentSwarm::Counted(const std::string& hash) {
-  const std::string url =
-      "http://" + address_ + ":" + std::to_string(kTrackerPort) + "/scrape?info_hash=" + Escaped(hash);
-  kv::RunOptions o;
-  o.captureFirstLine = true;
-  o.timeoutMs = 10000;
-  // Runs inside the namespace, where the tracker's address is reachable. An error in the request
-  // becomes empty data and prints 0, so a tracker that isn't up yet is simply polled again. The
-  // match wants exactly one seeder: two would read "completei2e".
-  const kv::RunResult r = kv::Run(
-      lab_.In(ns_, {"python3", "-c",
-                    "import sys,urllib.request\n"
-                    "try: d=urllib.request.urlopen(sys.argv[1],timeout=2).read()\n"
-                    "except Exception: d=b''\n"
-                    "print(1 if b'8:completei1e' in d else 0)",
-                    url}),
-      o);
-  return r.status.Ok() && r.firstLine == "1";
+  const auto wanted =
+      std::count_if(seeded_.begin(), seeded_.end(), [&hash](const Seeded& t) { return t.hash == hash; });
+  // The tracker's address is reachable only inside the namespace; the thread leaves it on return.
+  const ScopedNetns inside(ns_);
+  if (!inside.ok()) return false;
+  // A failed request gives an empty body and so 0 seeders, and Start simply polls again.
+  return SeedersIn(ScrapeBody(address_, "/scrape?info_hash=" + Escaped(hash)), hash) >= wanted;
 }
 
 }  // namespace kv_test
